On screen, a POSTNET bar code element looks the same whichever BarCodeType is chosen: always the picture of a full-length code. A user who places a 5-digit or 9-digit code therefore sees an element much wider than what that type can print, and lays out neighbouring elements around the wrong space. The screen picture should have as many bars as the longest code of the chosen type, and the element's width should shrink in proportion at every zoom. The 11-digit picture, the height and the printed output must stay as they are.

Paint builds its bars from kScreenDigits, a fixed string of twelve digits, and sizes them from kScreenWidth and kScreenHeight, 270 by 16 pixels at zoom 1.0. It never reads FBarCodeType. PrintOn does pass FBarCodeType to PostnetDigits, so the type matters on paper and is ignored on screen. That mismatch is the whole problem.

It is more than cosmetic, because Paint also calls AdjustSize with the picture size. The element takes on the width of a full-length code whatever its type is, and at zoom 1.0 AdjustSize makes that the master size, which is what the layout stores. Anything that goes by the element's width, such as aligning right edges or centring, then works with space that a 5-digit code never fills.

The lengths are well defined. POSTNET allows 32, 52 or 62 bars, which is five bars per digit plus two frame bars, for 6, 10 or 12 digits with the check digit counted. So pnbc5Digit needs 6 digits in the picture, pnbc9Digit needs 10 and pnbc11Digit needs 12. I take the first digits of kScreenDigits rather than inventing a sample for each type. The picture is only an illustration, and this way the 11-digit type gets exactly the string it has today.

For the width I scale 270 by the ratio of the type's bar count to the full bar count and round the result. That gives 139 pixels for 32 bars, 226 for 52 and 270 for 62. The alternative is to keep 270 for every type and spread fewer bars over it, but then the element would still claim too much room and the bars would look far too sparse. The proportional width also agrees with paper: with a bar pitch of 0.046 inches and a bar width of 0.015 inches, 32 printed bars span 1.441 inches, about 138 pixels at 96 pixels per inch.

Another option is to draw the current record's own code, since ShowDataValue already stores the ZIP and address texts. I decide against it. Because AdjustSize sets the master size at zoom 1.0, the width stored in a layout would depend on which record happened to be current when the element was painted. The type is a property of the layout, so letting it decide the width is stable; a record is not.

Take a pnbc5Digit element at zoom 1.0. Today Paint draws 62 bars and resizes the element to 270 by 16. With the change it encodes "123456", draws 32 bars and resizes the element to 139 by 16. At zoom 2.0 the present result is 540 by 32 with the same 62 bars, and the new one is 278 by 32 with 32 bars.

A pnbc9Digit element at zoom 0.5 is 135 by 8 today and becomes 113 by 8 with 52 bars. For pnbc11Digit the bar count ratio is exactly 1, so the base width is still 270, and the zoom arithmetic is the same as before: unchanged at exactly 1.0f, multiplied and rounded with std::nearbyint otherwise. I move that rule into a small helper, because the width is no longer a constant and the rule applies to both dimensions.

The bar drawing itself can stay. Each bar still gets an equal slot of w divided by the bar count, and since w follows the count, the pitch at zoom 1.0 is about 4.35 pixels for all three types. The comment there gives an example with 60 bars, a pitch of 4.5 and a bar width of 2, but twelve digits give 62 bars, and the formula then yields a bar width of 1. I correct the example while describing the new widths, since it would otherwise mislead anyone checking the proportions.

FBarCodeType can come from a layout file as a plain ordinal cast to the enumeration, so a value outside the three names is conceivable. The function that picks the digit count returns 12 for anything that is not the 5-digit or 9-digit type. Such an element keeps the full-length picture it has today.

The picture shows the longest code of a type, not a promise for every record. An 11-digit element whose record has only a five-digit ZIP still prints 32 bars, since PostnetDigits shortens the code to suit the ZIP. PrintOn is correct in this respect, so I only put a comment there to say that the printed code can be shorter than the picture. The print position comes from Left and Top, not from Width, so the new widths do not move the bars on the page.

Existing layouts deserve a thought. A stored 5-digit or 9-digit element keeps its stored width of 270 until it is painted at zoom 1.0, and then takes 139 or 226; at another zoom only the zoomed bounds follow. The file format does not change. SetBarCodeType only stores the value, so the new picture appears at the next repaint. The designer probably repaints after its dialog changes a property, but that still has to be checked, as does whether the panel redraws the strip that the narrower element gives up.

A test should paint each of the three types with a recording ElementPainter and count the FillRect calls: 32, 52 and 62. It should also pin the element sizes at zoom 1.0, namely 139, 226 and 270 by 16, and at least one other zoom, such as 278 by 32 for the 5-digit type at 2.0. Changing the type between two paints of one element should change both the count and the width. For pnbc11Digit it is worth comparing every rectangle with the present ones, because that picture must not shift by a pixel.

@@ -1,5 +1,6 @@
 /*
- * Draws a POSTNET bar code. On screen it shows a sample picture from fixed digits, sized by zoom.
+ * Draws a POSTNET bar code. On screen it shows a sample picture from fixed digits, as long as the
+ * longest code of the bar code type and sized by zoom. The picture does not depend on the record.
  * On paper it draws the bars for digits built from the record's zip and address fields.
  * ShowDataValue stores those two field texts and PrintOn encodes them. Nothing is printed when the
  * encoding yields no digits.
@@ -7,6 +8,7 @@
 #include "layout/TGPostNetBarCode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "layout/ElementPainter.h"
 #include "layout/LayoutRecordSource.h"
@@ -18,15 +20,56 @@
 
 namespace {
 
-// The size of the picture of a bar code shown on screen, at zoom 1.0.
-constexpr int kScreenWidth = 270;
+// The size of the picture of a full-length bar code shown on screen, at zoom 1.0. The pictures of
+// the shorter types have the same height and a width in proportion to their number of bars.
+constexpr int kScreenFullWidth = 270;
 constexpr int kScreenHeight = 16;
-// What the screen picture shows: a full-length code.
+// What the screen picture shows: a full-length code, or its first digits for the shorter types.
 const QString kScreenDigits = QStringLiteral("123456789012");
+
+// The digits in the longest code of a type, check digit included. An unknown type counts as
+// full-length.
+int ScreenDigitCount(TPostNetBarCodeType type)
+{
+    switch (type) {
+    case TPostNetBarCodeType::pnbc5Digit:
+        return 6;
+    case TPostNetBarCodeType::pnbc9Digit:
+        return 10;
+    case TPostNetBarCodeType::pnbc11Digit:
+        break;
+    }
+    return 12;
+}
+
+// The screen picture of one bar code type.
+struct ScreenPicture {
+    std::vector<bool> Bars; // tall (true) and short (false) bars from left to right
+    int Width = 0;          // in pixels at zoom 1.0
+};
+
+// 32, 52 or 62 bars give a width of 139, 226 or 270 pixels.
+ScreenPicture ScreenPictureOf(TPostNetBarCodeType type)
+{
+    ScreenPicture picture;
+    picture.Bars = PostnetBars(kScreenDigits.left(ScreenDigitCount(type)));
+    const double bars = static_cast<double>(picture.Bars.size());
+    const double fullBars = static_cast<double>(PostnetBars(kScreenDigits).size());
+    picture.Width = static_cast<int>(std::nearbyint(kScreenFullWidth * bars / fullBars));
+    return picture;
+}
+
+// A length in pixels at zoom 1.0, expressed at `zoom`. At zoom exactly 1 it is used unchanged.
+// Otherwise it is scaled and rounded.
+int32_t ZoomedLength(int length, float zoom)
+{
+    return zoom == 1.0f ? length : static_cast<int32_t>(std::nearbyint(length * zoom));
+}
 
 } // namespace
 
-// The default size is 2.6 by 0.125 inches, converted at DefaultPixelsPerInch.
+// The default size is 2.6 by 0.125 inches, converted at DefaultPixelsPerInch. Paint replaces it
+// with the size of the picture for the bar code type.
 TGPostNetBarCode::TGPostNetBarCode()
     : TGGraphicControl(static_cast<int32_t>(2.6 * DefaultPixelsPerInch),
                        static_cast<int32_t>(0.125 * DefaultPixelsPerInch))
@@ -70,17 +113,16 @@
 
 void TGPostNetBarCode::Paint(ElementPainter& painter)
 {
-    // At zoom exactly 1 the fixed picture size is used unchanged. Otherwise it is scaled and
-    // rounded.
-    const int32_t w =
-        Zoom() == 1.0f ? kScreenWidth : static_cast<int32_t>(std::nearbyint(kScreenWidth * Zoom()));
-    const int32_t h =
-        Zoom() == 1.0f ? kScreenHeight : static_cast<int32_t>(std::nearbyint(kScreenHeight * Zoom()));
-    // The element is resized to the picture size whatever its current bounds are.
+    const ScreenPicture picture = ScreenPictureOf(FBarCodeType);
+    const int32_t w = ZoomedLength(picture.Width, Zoom());
+    const int32_t h = ZoomedLength(kScreenHeight, Zoom());
+    // The element is resized to the picture size whatever its current bounds are. The size depends
+    // on the type and the zoom but not on the record, so the stored size does not either.
     AdjustSize(w, h);
-    const std::vector<bool> bars = PostnetBars(kScreenDigits);
-    // Each bar gets an equal slot, and a bar fills about a third of it, at least 1 pixel. For
-    // example, 60 bars over 270 pixels give a pitch of 4.5 and a bar width of floor(1.5+0.5) = 2.
+    const std::vector<bool>& bars = picture.Bars;
+    // Each bar gets an equal slot, and a bar fills about a third of it, at least 1 pixel. The width
+    // follows the number of bars, so at zoom 1.0 the pitch is about 4.35 for each type and the bar
+    // width is floor(1.45+0.5) = 1.
     const double pitch = static_cast<double>(w) / static_cast<double>(bars.size());
     const double barWidth = std::max(1.0, std::floor(pitch / 3.0 + 0.5));
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -94,6 +136,8 @@
 
 void TGPostNetBarCode::PrintOn(PrintSurface& surface, double xInches, double yInches)
 {
+    // The record's ZIP may give a shorter code than the longest one of the type, which is what the
+    // screen picture shows.
     const QString digits =
         PostnetDigits(QString::fromStdString(FZipText), QString::fromStdString(FAddressText),
                       static_cast<PostNetBarCodeType>(FBarCodeType));
